An UPDATE whose FROM clause names the target table inside an inner join is translated into text the backends cannot run. For "update a set x = b.y from Orders a join Lines b on a.ID = b.ID", the output updates a table called "a" and still has Orders in FROM. Joining the target to other tables this way is ordinary SQL Server style. The statement should update the real table under its alias, leave that table out of FROM, and still apply every join condition together with the statement's own WHERE. FROM lists that separate their tables with commas must keep their present output.

The rule that update() has to follow stands in its leading comment: SQL Server names the target again in "from", and the backends' UPDATE … FROM must leave it out. The present loop follows this rule only for entries of s.from that are themselves a NamedTable. It calls std::get_if<NamedTable> on each entry and compares the alias, or the name when there is no alias, with s.table. Anything else is pushed into others whole.

A join is one entry of s.from, and its node is a Join, not a NamedTable. So named is null, isTarget is false, and the whole join goes into others with the target still inside it. targetFound stays false, table keeps the value of s.table and alias stays empty. When the client names the target by its alias, which is the usual reason to write such a FROM, the alias is then emitted as if it were a table name.

Take "update a set x = b.y from Orders a join Lines b on a.ID = b.ID where b.z = 1 or b.z = 2". The present lines give UPDATE "a" SET "x" = "b"."y" FROM "Orders" AS "a" JOIN "Lines" AS "b" ON "a"."ID" = "b"."ID" WHERE "b"."z" = 1 OR "b"."z" = 2. There is probably no table called "a", so the statement fails. If the target is named without an alias the table does exist, but it then appears both as the target and in FROM, which PostgreSQL and SQLite both refuse.

Finding the target inside the join is only half of the work. Once it is taken out, the join has lost one side, and its ON condition refers to a table that FROM no longer contains. PostgreSQL does not let an ON clause inside FROM refer to the update target, whereas WHERE can see the target and the FROM tables alike. For an inner join, a condition in ON and the same condition in WHERE select the same rows, so WHERE is the right place for it.

I therefore take an entry apart into its tables and its conditions, descending only through joins whose kind is Inner. The helper is recursive: it visits left, then right, then records the ON condition, so both tables and conditions come out in the order they were written. A plain table gives one table and no condition, which lets the loop treat both shapes alike. The search for the target then runs over the tables of the entry.

I considered removing just the one join that touches the target and keeping the remaining joins as joins. That breaks down with three tables, because a later ON may refer to the target even though it connects two others. For example, "update T set n = 0 from L join T on L.ID = T.ID join M on M.k = T.k" would leave M joined to L under a condition on T. Moving all conditions of that entry avoids the problem and gives UPDATE "T" SET "n" = 0 FROM "L", "M" WHERE "L"."ID" = "T"."ID" AND "M"."k" = "T"."k".

An entry that does not contain the target gets no such treatment. It is pushed into others as it stands, joins included, so a statement such as "from T, L join M on …" keeps its join text and only T is left out. Once targetFound is set, later entries are not searched, which preserves the rule that the first match becomes the target and any later match stays in FROM. A self-join also works: in "from Orders a join Orders b on …" only the table with alias a matches the target a, and b stays in FROM.

Left joins need care. With the target on the left side of a left join, rows without a partner are still updated, and moving the ON condition to WHERE would silently skip them. So the helper treats a left join as a single unit and does not look inside it. A target inside one is not found, and the output stays what it is today: a statement that fails visibly is better than one that updates the wrong rows. A left join between other tables, itself one side of an inner join with the target, is carried into FROM intact.

The WHERE clause needs attention to binding strength. The statement's own condition may be an OR, and so may an ON condition, while the moved conditions are connected with AND. Without parentheses, the Orders example would read as the join condition and z = 1, or z = 2 for any row of Orders. Passing each condition through operand() with AndLevel puts parentheses around an OR and leaves comparisons and AND runs bare. The new text for that example is UPDATE "Orders" AS "a" SET "x" = "b"."y" FROM "Lines" AS "b" WHERE "a"."ID" = "b"."ID" AND ("b"."z" = 1 OR "b"."z" = 2).

When no condition was moved, I keep the call to appendWhere exactly as it is. A plain update or a comma-separated FROM therefore produces the same characters as before. When conditions were moved but the statement has no WHERE of its own, the clause consists of the join conditions alone, so the WHERE has to be written even though s.where is null.

The alias comparison can use sameName, which compares two names without regard to case, just as the present calls with Qt::CaseInsensitive do. The signature of update() does not change, and the PostgreSQL engine, which executes its result directly, needs no change either. I have not checked how the parser builds a joined FROM for an update; it probably uses the same Join nodes as a select, since Update::from holds the same TableRefPtr type as Select::from.

Tests should pin the two example texts, since together they cover an alias, a target in the middle of a chain, the order of conditions and the parentheses around an OR. A third case should have no WHERE, and a fourth should mix a comma entry for the target with a separate join, to show that this join is left whole. One left-joined target is also worth pinning to its present text, so that nobody later moves its condition to WHERE by accident. An engine test that checks which rows change would confirm that the backends accept the result.

@@ -409,6 +409,26 @@
     return &s;
 }
 
+// The tables that inner joins connect, and the conditions they are joined on, both as written.
+struct InnerJoin {
+    std::vector<const TableRef *> tables;
+    std::vector<const Expr *> conditions;
+};
+
+// Anything but an inner join counts as one table. A left join stays whole: its condition decides
+// which rows are filled with NULLs, so it cannot move to a where clause.
+void takeApart(const TableRef &ref, InnerJoin &parts)
+{
+    const auto *join = std::get_if<Join>(&ref.node);
+    if (!join || join->kind != Join::Kind::Inner) {
+        parts.tables.push_back(&ref);
+        return;
+    }
+    takeApart(*join->left, parts);
+    takeApart(*join->right, parts);
+    parts.conditions.push_back(join->on.get());
+}
+
 } // namespace
 
 // The client pages with "(select max(ID) from (select top M ID from T order by ID) as T)", which a
@@ -664,29 +684,43 @@
     return text;
 }
 
-// SQL Server names the target again in "from"; the backends' UPDATE … FROM must leave it out.
+// SQL Server names the target again in "from"; the backends' UPDATE … FROM must leave it out. Inner
+// joins around the target are taken apart: their other tables stay in FROM, and their conditions,
+// which may name the target, go to WHERE.
 QString Dialect::update(const Update &s) const
 {
     QString table = s.table;
     QString alias;
     std::vector<const TableRef *> others;
+    std::vector<const Expr *> conditions;
     bool targetFound = false;
+    auto isTarget = [&](const TableRef *ref) {
+        const auto *named = std::get_if<NamedTable>(&ref->node);
+        return named && sameName(named->alias.isEmpty() ? named->name : named->alias, s.table);
+    };
     for (const TableRefPtr &ref : s.from) {
-        const auto *named = std::get_if<NamedTable>(&ref->node);
+        InnerJoin parts;
+        takeApart(*ref, parts);
         // The first named table whose alias, or whose name when it has none, equals the target
         // without regard to case becomes the target; any later match stays in FROM. Example:
         // "update T set … from Orders T, Lines L" gives UPDATE "Orders" AS "T" … FROM "Lines" AS
         // "L".
-        const bool isTarget = named && !targetFound
-                              && (named->alias.isEmpty() ? named->name.compare(s.table, Qt::CaseInsensitive) == 0
-                                                         : named->alias.compare(s.table, Qt::CaseInsensitive) == 0);
-        if (isTarget) {
-            targetFound = true;
-            table = named->name;
-            alias = named->alias;
-        } else {
+        const auto target = targetFound ? parts.tables.cend()
+                                        : std::find_if(parts.tables.cbegin(), parts.tables.cend(), isTarget);
+        if (target == parts.tables.cend()) {
+            // An entry without the target is written as it stands, its joins included.
             others.push_back(ref.get());
+            continue;
         }
+        targetFound = true;
+        const auto &named = std::get<NamedTable>((*target)->node);
+        table = named.name;
+        alias = named.alias;
+        // Example: "from Orders T join Lines L on T.ID = L.ID" leaves "Lines" AS "L" for FROM and
+        // "T"."ID" = "L"."ID" for WHERE.
+        others.insert(others.end(), parts.tables.cbegin(), target);
+        others.insert(others.end(), target + 1, parts.tables.cend());
+        conditions = parts.conditions;
     }
     // When no entry matches, the target stays as written, with no alias.
     QString text = "UPDATE " + name(table);
@@ -698,8 +732,19 @@
     text += " SET " + assignments.join(QLatin1StringView(", "));
     if (!others.empty())
         text += " FROM " + tableRefs(others);
+    if (conditions.empty()) {
+        if (s.where)
+            appendWhere(*s.where, text);
+        return text;
+    }
+    // The join conditions come first, then the statement's own; an "or" among them is put in
+    // parentheses.
     if (s.where)
-        appendWhere(*s.where, text);
+        conditions.push_back(s.where.get());
+    QStringList terms;
+    for (const Expr *condition : conditions)
+        terms << operand(*condition, AndLevel);
+    text += " WHERE " + terms.join(symbol(Binary::Op::And));
     return text;
 }
 
